The start-up and main-loop code still works with loose names such as `config`, `launched`, `commandKey` and `extendedCode`, while the shell's headers declare that state as the `session`, `menu` and `input` records, and `GetKey` returns a whole `Key`. Bring this code in line with those records. The file window and drive refresh hooks should receive the complete key, including whether it came from the mouse and where. Start-up should stop installing the directory module and the critical-error handler itself, because hooks belong to the wiring. Key handling, redraws and exit should otherwise behave as now.

The present code reads and writes the shell's state through unqualified names: `StartUp` assigns `validDrives`, `launched`, `config` and `startupDirectory`, and the main loop uses `commandKey`, `redrawMenu` and `extendedCode`. The headers organise the same facts differently. `shell_state.h` declares a `Session` called `session`, `menu.h` a `MenuState` called `menu`, and `keyboard.h` an `InputState` called `input`. The loose names are not declared there, so this code does not match the interfaces it is built on.

The mismatch goes beyond spelling. `MainLoopStep` stores the result of `GetKey(true)` straight into `commandKey` and compares it with zero, but `GetKey` returns a `Key` with a character, an extended code, a mouse flag and a cell. Likewise `hooks.fileWindowKey` takes a `const Key&` where the code passes `extendedCode`, and `hooks.refreshDrive` takes one where the code passes nothing.

The key hooks are where this matters most to the user. `RefreshDrive` in the directory module rereads the current directory when Alt-F comes from the keyboard, but uses the directory cut from the path line when it comes from a double click. A bare code cannot make that distinction, so the mouse flag has to travel with the key. A pick in the file window needs its row and column for the same reason.

I considered adding references or aliases in this file, so that `config` or `commandKey` would keep working as names for the record fields. That would be smaller, but it would preserve a second vocabulary for the same state and would do nothing for the key signatures. Using the record fields directly shows which record each fact belongs to, and nothing needs to be kept in step.

Most fields map one to one. Launch facts, the records in use, the DOS version and the start-up cursor type go to `session`. The command key, level, redraw flag, help topic and click region go to `menu`. Insert mode, mouse presence, list rows, tag mode and the critical-error switch go to `input`. I keep the explicit assignments of insert mode, command key and level even though the record defaults already give those values, because `DrawMainScreen` and the tree-loading hook run before the command key and level are set.

`HandleExtendedKey` needs more thought, since it is declared without parameters and should remain so. The key reader keeps the last extended code, whether the last key came from the mouse, and the cell of the last button press in `input`. A small helper can therefore assemble a `Key` from those fields. This works when the function follows `MainLoopStep`, and also when a test sets the fields and calls the function directly.

I take that key once, before calling the file window hook. The present switch reads `extendedCode` after the hook has run, so a hook that read another key could change which command the switch performs. With a local copy, the hook and the switch judge the same key. For a hook that reads no keys the result is identical.

Take Alt-F from a double click on the path line as an example. Its extended code is 33. At present the file window gets just the code, and `refreshDrive` is called with no argument. With the new code both hooks receive a `Key` whose `ch` is 0, `code` is 33 and `mouse` is true, together with the row and column of the press. The menu is still marked for redraw and the command key still becomes 128.

For Alt-K, code 37, the behaviour stays the same. If `keyStatus` is 1, it becomes 0, the screen is rebuilt and the menu is redrawn. Shift-Tab still moves to the previous item and clears the redraw flag, and an unknown code still clears it as well. The Alt key names now come from `platform::scan`, which `prompt.h` already brings in.

For ordinary characters, `MainLoopStep` keeps the returned `Key` and copies `key.ch` into `menu.commandKey`. Space and Tab move on, Enter executes the highlighted letter, and any other character redraws the highlighted item plainly before its own command runs. The highlighted letter was found by indexing `menuLetters` with `menuCursor - 1`. `CurrentMenuLetter` answers the same question and returns 0 without a menu, so the loop no longer needs to know how the letters are stored.

`StartUp` also calls `InstallDirectoryModule` and a hook named `installCriticalErrorHandler`. `ShellHooks` has no such member, and the directory module's header says that the wiring fills in the hooks. I therefore drop both calls and the include that served the first. It still has to be checked that the wiring runs before `RunShell`. `ResetShellState` leaves the hooks in place, so hooks filled beforehand survive the reset.

The launch rules must not move. Four parameters and a non-null block still make a launched start, and the first parameter being I still makes a first start, launched or not. A current directory of `C:\WORK` still becomes `C:\WORK\`, while `C:\` is left alone. When the shell is not launched, `StartUp` still does not assign `session.config`, so it continues to rely on `ResetShellState` having chosen the shell's own record, which it probably does.

On exit, `cleanUpTreeFiles` is still told to keep everything unless the command key is exactly a lower-case q, now read from `menu.commandKey`. The loop condition upper-cases the same field, so both q and Q end it. The cursor type is restored from `session.startupCursorType`.

Tests should pin down the hand-over of keys first: set the `input` fields for a mouse Alt-F, call `HandleExtendedKey`, and check the code, mouse flag and cell that each hook receives. A second case can have the file window hook overwrite `input.lastExtendedCode` and confirm that the original command still runs. Start-up cases should cover launched and unlaunched parameters through `session`, and an exit case should check the boolean passed to the clean-up hook for q and for Q.

@@ -21,11 +21,18 @@
 #include "shell/core/screen.h"
 #include "shell/core/shell_state.h"
 #include "shell/core/status_windows.h"
-#include "shell/directory/directory_module.h"
 
 namespace shell {
 
 namespace {
+
+namespace scan = platform::scan;
+
+// The extended key read last, put together from what the key reader keeps of it: its code, whether
+// it came from the mouse, and the cell of the last button press.
+Key LastExtendedKey() {
+  return Key{0, input.lastExtendedCode, input.lastKeyFromMouse, input.mouseCol, input.mouseRow};
+}
 
 // Shifts only ASCII lower case, so both q and Q end the loop.
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
@@ -35,46 +42,45 @@
 void StartUp(const std::vector<std::string>& parameters, HandOffBlock* block) {
   ResetShellState();
   InstallHelp();
-  insertMode = true;
-  validDrives = dos::ValidDrives();
-  InstallDirectoryModule();
-  if (hooks.installCriticalErrorHandler != nullptr) hooks.installCriticalErrorHandler();
+  input.insertMode = true;
+  session.validDrives = dos::ValidDrives();
 
   // The block is used only when the launcher gave all four parameters and
   // the platform could map what they name.
-  launched = parameters.size() == 4 && block != nullptr;
+  session.launched = parameters.size() == 4 && block != nullptr;
   // firstStart needs only a first parameter of I, whether the shell was launched or not.
-  firstStart = !parameters.empty() && parameters[0] == "I";
-  if (launched) {
-    config = &block->config;
-    recall = &block->recall;
-    commandArea = block->commandArea;
-    startupDirectory = parameters[3].substr(0, 70);
+  session.firstStart = !parameters.empty() && parameters[0] == "I";
+  if (session.launched) {
+    session.config = &block->config;
+    session.recall = &block->recall;
+    session.commandArea = block->commandArea;
+    session.startupDirectory = parameters[3].substr(0, 70);
   } else {
     std::string dir;
-    startupDirectory =
+    session.startupDirectory =
         dos::CurrentDirectory(dir) ? dir : std::string(1, dos::CurrentDrive()) + ":\\";
   }
-  if (startupDirectory.size() < 3 || startupDirectory.substr(2) != "\\") startupDirectory += "\\";
+  if (session.startupDirectory.size() < 3 || session.startupDirectory.substr(2) != "\\")
+    session.startupDirectory += "\\";
 
   platform::TextWindow& t = platform::text();
   t.fullScreen();
   t.setAttr(0x07);
   t.clearWindow();
   LoadConfiguration();
-  dos::Version(dosMajor, dosMinor);
+  dos::Version(session.dosMajor, session.dosMinor);
   // signOn is read from the loaded configuration; a launched start that is not the first start
   // skips the screen.
-  if (config->signOn != 0 && (firstStart || !launched)) ShowSignOn();
+  if (session.config->signOn != 0 && (session.firstStart || !session.launched)) ShowSignOn();
   DrawMainScreen();
   if (hooks.loadTreesAtStartUp != nullptr) hooks.loadTreesAtStartUp();
-  commandKey = 0;
-  menuLevel = 1;
+  menu.commandKey = 0;
+  menu.level = 1;
 
   // The platform has no interrupt vectors to inspect: its driver answers
   // the reset, and the record decides whether the mouse is used at all.
-  mousePresent = config->mouseEnabled != 0 && MouseReset();
-  if (mousePresent) {
+  input.mousePresent = session.config->mouseEnabled != 0 && MouseReset();
+  if (input.mousePresent) {
     MouseTextCursor(0xFFFF, 0x7700);
     // The limits cover the whole layout, W columns by R rows.
     MouseLimits(1, 1, layout.W, layout.R);
@@ -97,88 +103,93 @@
     UpdateTotals();
   // Mouse clicks on these two rows page the list, and clicks on the rows strictly between them
   // pick.
-  listTop = 2;
-  listBottom = layout.R - 4;
+  input.listTop = 2;
+  input.listBottom = layout.R - 4;
   DrawMenu();
-  menuRegion = Region{9, layout.R - 2, 80, layout.R - 1};
+  menu.region = Region{9, layout.R - 2, 80, layout.R - 1};
 }
 
 void HandleExtendedKey() {
+  // The key is copied before any hook runs, so the file window and the switch below act on the
+  // same key even when the hook reads keys of its own.
+  const Key key = LastExtendedKey();
+  ConfigRecord& config = *session.config;
   // The file window sees every extended key first. The menu is then redrawn after the toggles, but
   // not after Shift-Tab or an unknown key.
-  if (hooks.fileWindowKey != nullptr) hooks.fileWindowKey(extendedCode);
+  if (hooks.fileWindowKey != nullptr) hooks.fileWindowKey(key);
   platform::text().setAttr(0x07);
-  redrawMenu = true;
-  switch (extendedCode) {
-    case key::kShiftTab:
+  menu.redraw = true;
+  switch (key.code) {
+    case scan::kShiftTab:
       PreviousItem();
-      redrawMenu = false;
-      break;
-    case key::kAltW:
-      config->statusWindows = config->statusWindows ? 0 : 1;
+      menu.redraw = false;
+      break;
+    case scan::kAltW:
+      config.statusWindows = config.statusWindows ? 0 : 1;
       RebuildScreen();
       break;
-    case key::kAltF:
-      if (hooks.refreshDrive != nullptr) hooks.refreshDrive();
-      break;
-    case key::kAltK:
-      config->keyStatus = config->keyStatus ? 0 : 1;
+    case scan::kAltF:
+      // The hook tells a key press from a double click on the path line by the key's mouse flag.
+      if (hooks.refreshDrive != nullptr) hooks.refreshDrive(key);
+      break;
+    case scan::kAltK:
+      config.keyStatus = config.keyStatus ? 0 : 1;
       RebuildScreen();
       break;
-    case key::kAltC:
+    case scan::kAltC:
       if (hooks.changeDirectoryPrompt != nullptr) hooks.changeDirectoryPrompt();
       break;
-    case key::kAltV:
-      config->windowType = config->windowType ? 0 : 1;
+    case scan::kAltV:
+      config.windowType = config.windowType ? 0 : 1;
       RebuildScreen();
       break;
     default:
-      redrawMenu = false;
+      menu.redraw = false;
       break;
   }
   // 128 is neither q nor Q, so the loop goes on.
-  commandKey = 128;
+  menu.commandKey = 128;
 }
 
 void MainLoopStep() {
-  helpTopic = 10;
-  criticalErrorsInBox = true;
-  tagMode = false;
+  menu.helpTopic = 10;
+  input.criticalErrorsInBox = true;
+  input.tagMode = false;
   if (hooks.saveModifiedTree != nullptr) hooks.saveModifiedTree();
-  commandKey = GetKey(true);
-  if (commandKey != 0) {
+  const Key key = GetKey(true);
+  menu.commandKey = key.ch;
+  if (!key.extended()) {
     SetPromptWindow();
-    if (commandKey == ' ' || commandKey == '\t') {
+    if (key.ch == ' ' || key.ch == '\t') {
       NextItem();
-    } else if (commandKey == kEnter) {
-      // menuCursor is 1-based into menuLetters. Enter runs the highlighted command, while any
-      // other character first redraws that item plainly and then runs the command of the typed
-      // letter.
-      Dispatch(true, false, static_cast<uint8_t>(menuLetters[static_cast<size_t>(menuCursor - 1)]));
+    } else if (key.ch == kEnter) {
+      // Enter runs the highlighted command, while any other character first redraws that item
+      // plainly and then runs the command of the typed letter.
+      Dispatch(true, false, CurrentMenuLetter());
     } else {
-      Dispatch(false, true, static_cast<uint8_t>(menuLetters[static_cast<size_t>(menuCursor - 1)]));
-      Dispatch(true, false, commandKey);
+      Dispatch(false, true, CurrentMenuLetter());
+      Dispatch(true, false, key.ch);
     }
   } else {
     HandleExtendedKey();
   }
-  if (redrawMenu) {
+  if (menu.redraw) {
     RedrawMenu();
-    redrawMenu = false;
+    menu.redraw = false;
   }
 }
 
 void MainLoop() {
-  while (Upper(commandKey) != 'Q') MainLoopStep();
+  while (Upper(menu.commandKey) != 'Q') MainLoopStep();
 }
 
 void ShutDown() {
-  // keepAll is false only when commandKey is exactly lower-case q.
-  if (hooks.cleanUpTreeFiles != nullptr) hooks.cleanUpTreeFiles(commandKey != 'q');
+  // keepAll is false only when menu.commandKey is exactly lower-case q.
+  if (hooks.cleanUpTreeFiles != nullptr) hooks.cleanUpTreeFiles(menu.commandKey != 'q');
   platform::VideoBuffer& v = platform::video();
   v.setRows(25);  // the start-up mode again; it clears the screen
   platform::text() = platform::TextWindow();
-  v.setCursorType(startupCursorType);
+  v.setCursorType(session.startupCursorType);
   v.setCursor(1, 1);
 }
 
